The engine status is what the front end shows, yet its checks are thin. The 500, redirect and broken-body replies are checked only against the model list call. The service that never answers is checked only for `ok` being false and for the time taken. Please have the tests pin the complete "not detected" status for those cases, for a connection cut without a reply and for a refused connection. They should also show that a requested chat model becomes active when it is installed, that a late reply within the limit counts, and that a service is ready again after a failure.

`ollama_engine_status` is the function whose result reaches the front end, and its header promises that it never fails: a service that does not answer is reported inside the status. That promise concerns the whole `EngineStatus`, so `models`, `active_model`, `message` and `port` matter as much as `ok`. The present checks cover it unevenly, and I want to close that gap without touching the program.

The opening comment already states the rule. Failures that `ollama_list_tags` tells apart by their text all end in one message at the status level, where `ok` is false and the list is empty. The table of failing replies has a 500, a redirect and a body that is not JSON, but its loop calls only `ollama_list_tags`. For those three replies, the rule in the comment is a statement without a check behind it.

The 404 case does compare the whole status, through a JSON object written out in place. The hanging service does not: after the wait, the test looks at `status.ok` and at the elapsed time. If the timeout path returned an empty `message` or a `port` of 0, that test would still pass, although the front end would have nothing useful to show.

The cause is mostly one of shape. The table is local to one test, and the expected failure status is spelled out inside another, so a new failure case at the status level would have to repeat both. I therefore move the table to `failing_replies` and the expected object to `not_detected`, which takes the port because the port appears both in the message and in its own field.

An alternative is to call `ollama_engine_status` inside the existing loop, next to the list call. That is shorter, but it hides a status check in a test of the list call. It also leaves the cut connection and the refused port without a natural home. A separate test that reads the same table keeps the two levels apart, and a reply added to the table later is checked at both.

Take the reply with status 200 and body `not json`, served on port 40001 for the sake of the example. Under the present lines, the loop expects `ollama_list_tags` to fail with the text of `parse_json("not json").error()`, and it asks nothing about the status. Under the new lines, the status must also equal an object with `activeModel` empty, `message` "未检测到 127.0.0.1:40001 上的本地 Ollama 引擎", `models` empty, `ok` false and `port` 40001.

Two failures do not fit the table, because their error text is not a fixed string I can state. One is a service that reads the request and closes the connection, which the fake offers as `close_immediately`. The other is a port that refuses connections, which `RefusingPort` holds for as long as it lives. At the status level the text no longer matters, so both can be compared with `not_detected` directly. Every one of these calls asks for `llama3:8b`, so the comparison also shows that the requested name is not echoed.

The second gap is the `requested_model` argument. In the 404 case a name is passed, but the service fails, so that case can only show that the name is dropped. The order of preference itself is probably pinned on `choose_active_model` directly. What I want here is proof that the argument travels through `ollama_engine_status` and shows up in both `active_model` and `message`.

For that I use one service that lists four models, one of them an embedding model, and a small table of requests. Asking for `llama3:8b` must give `llama3:8b` and the message "本地引擎就绪 · llama3:8b". Asking for nothing must give `qwen3.5:4b`, even though it stands last in the list. Dropping the argument inside the function would leave the second case passing and break the first, which is exactly the distinction needed.

The same table holds three requests that must fall back to `qwen3.5:4b`: a name that is not installed, an installed name in the wrong case, and the embedding model. These follow from what `src/ollama/status.hpp` documents: the requested model counts only when it is listed, and embedding entries are left out of the list. Each case also compares the names of the returned models, so that the request is shown to affect the choice and not the list.

The time limit needs a check from the other side. The hanging service shows that the call gives up after about five seconds, but it does not show that a reply arriving late is still used. `FakeReply` has a `delay` for the pause before a reply starts, so I set it to one second and expect a ready status. One second is far enough below the limit for a busy machine, and it keeps the test short.

I also want to know that a failure is not remembered. The 404 case uses a reply queued with `push`, so the same service can answer the next request with a proper list. Asking again must give `ok` true and `llama3:8b` as the active model. This matters to a user who starts the engine after the page has already reported it missing, and it costs only a few lines where the failure is already set up.

Building model lists by hand as nested JSON is noisy, so `reply_listing` makes a list reply from names alone, with size 1 for each entry. The size must be positive, because `LocalModelInfo` documents that it is never 0 and entries without a size are left out. I do not compare sizes or digests in the new cases, since they say nothing about the choice or the message.

No existing check becomes weaker. The three list errors keep their expected texts, the 404 status is compared with the same five fields, and the hanging case keeps `EXPECT_FALSE(status.ok)` and its time bounds beside the full comparison. The helpers use `std::uint16_t`, strings, vectors and initializer lists, so I include those headers directly. The opening comment should also say where the shared status and table are, so that the next failure case is added there.

@@ -3,13 +3,18 @@
  * lists straight to the filter and to the choice of the active model. The later ones put a fake
  * HTTP service behind ollama_list_tags and ollama_engine_status, so that request, error texts and
  * time limit are covered too. Failures that ollama_list_tags tells apart by their text all end in
- * one message at the status level, where ok is false and the list is empty.
+ * one message at the status level, where ok is false and the list is empty. not_detected holds
+ * that status, and failing_replies is the table of bad replies that the tests of both levels share.
  */
 #include "ollama/status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/fake_http_service.hpp"
 #include "support/fake_ollama.hpp"
@@ -35,6 +40,41 @@
   std::vector<LocalModelInfo> models;
   for (const char* name : names) models.push_back({name, 1, "", ""});
   return models;
+}
+
+// The service's reply when exactly these models are installed, each with size 1 so that none is
+// left out for its size.
+FakeReply reply_listing(std::initializer_list<const char*> names) {
+  Json entries = Json::array();
+  for (const char* name : names) entries.push_back(Json{{"name", name}, {"size", 1}});
+  return test::tags_reply(entries);
+}
+
+// The whole status, as JSON, of a port where no usable model list could be had. It does not depend
+// on the kind of failure or on the requested model.
+Json not_detected(std::uint16_t port) {
+  return Json{{"activeModel", ""},
+              {"message",
+               "未检测到 127.0.0.1:" + std::to_string(port) + " 上的本地 Ollama 引擎"},
+              {"models", Json::array()},
+              {"ok", false},
+              {"port", port}};
+}
+
+// A reply that is no usable model list, with the error text ollama_list_tags gives for it.
+struct FailingReply {
+  FakeReply reply;
+  std::string error;
+};
+
+// The redirect is not followed: 302 is reported as a failure like any other status that is not a
+// success. For a broken body the parser's own message is passed on unchanged.
+std::vector<FailingReply> failing_replies() {
+  return {
+      {FakeReply::json(500, R"({"error":"x"})"), "Ollama HTTP 500 Internal Server Error"},
+      {FakeReply::redirect("/api/tags2"), "Ollama HTTP 302 Found"},
+      {FakeReply::json(200, "not json"), parse_json("not json").error()},
+  };
 }
 
 TEST(OllamaTags, KeepsOnlyLocalChatModelsInOrder) {
@@ -132,17 +172,8 @@
   EXPECT_EQ(sent.target, "/api/tags");
   EXPECT_TRUE(sent.body.empty());
 
-  // The redirect is not followed: 302 is reported as a failure like any other status that is not a
-  // success. For a broken body the parser's own message is passed on unchanged.
-  const struct {
-    FakeReply reply;
-    std::string error;
-  } failures[] = {
-      {FakeReply::json(500, R"({"error":"x"})"), "Ollama HTTP 500 Internal Server Error"},
-      {FakeReply::redirect("/api/tags2"), "Ollama HTTP 302 Found"},
-      {FakeReply::json(200, "not json"), parse_json("not json").error()},
-  };
-  for (const auto& c : failures) {
+  for (const auto& c : failing_replies()) {
+    SCOPED_TRACE(c.error);
     FakeHttpService failing;
     failing.on("GET", "/api/tags", c.reply);
     auto failed = ollama_list_tags(failing.port());
@@ -190,13 +221,74 @@
   // An HTTP error gives the same status as an engine that is not running, and the requested name
   // is not echoed as the active model.
   EngineStatus missing = ollama_engine_status(ollama.port(), "llama3:8b");
-  EXPECT_EQ(to_json(missing),
-            (Json{{"activeModel", ""},
-                  {"message", "未检测到 127.0.0.1:" + std::to_string(ollama.port()) +
-                                  " 上的本地 Ollama 引擎"},
-                  {"models", Json::array()},
-                  {"ok", false},
-                  {"port", ollama.port()}}));
+  EXPECT_EQ(to_json(missing), not_detected(ollama.port()));
+
+  // A failure is not remembered: the next good reply makes the engine ready again.
+  ollama.push("GET", "/api/tags", reply_listing({"llama3:8b"}));
+  EngineStatus back = ollama_engine_status(ollama.port(), "llama3:8b");
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.active_model, "llama3:8b");
+}
+
+TEST(OllamaEngineStatus, ActivatesTheRequestedModelWhenItIsListed) {
+  FakeHttpService ollama;
+  ollama.on("GET", "/api/tags",
+            reply_listing({"llama3:8b", "qwen3.5:9b", "bge-embed", "qwen3.5:4b"}));
+  // The last three requests name no listed chat model: one is not installed, one differs in case
+  // and one is an embedding model. They get the same model as a request for none.
+  const struct {
+    const char* requested;
+    const char* active;
+  } cases[] = {
+      {"", "qwen3.5:4b"},
+      {"llama3:8b", "llama3:8b"},
+      {"qwen3.5:9b", "qwen3.5:9b"},
+      {"mistral", "qwen3.5:4b"},
+      {"LLAMA3:8B", "qwen3.5:4b"},
+      {"bge-embed", "qwen3.5:4b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("asked ") + c.requested);
+    const EngineStatus status = ollama_engine_status(ollama.port(), c.requested);
+    EXPECT_TRUE(status.ok);
+    EXPECT_EQ(status.port, ollama.port());
+    EXPECT_EQ(status.active_model, c.active);
+    EXPECT_EQ(status.message, std::string("本地引擎就绪 · ") + c.active);
+    // The request changes the choice only, never the list.
+    EXPECT_EQ(names_of(status.models),
+              (std::vector<std::string>{"llama3:8b", "qwen3.5:9b", "qwen3.5:4b"}));
+  }
+}
+
+TEST(OllamaEngineStatus, GivesOneStatusForEveryKindOfFailure) {
+  for (const auto& c : failing_replies()) {
+    SCOPED_TRACE(c.error);
+    FakeHttpService failing;
+    failing.on("GET", "/api/tags", c.reply);
+    EXPECT_EQ(to_json(ollama_engine_status(failing.port(), "llama3:8b")),
+              not_detected(failing.port()));
+  }
+
+  // These two have no fixed error text, so they are not in the table.
+  FakeHttpService cutting;
+  cutting.on("GET", "/api/tags", FakeReply::with_mode(FakeReply::Mode::close_immediately));
+  EXPECT_EQ(to_json(ollama_engine_status(cutting.port(), "llama3:8b")),
+            not_detected(cutting.port()));
+
+  const test::RefusingPort refusing;
+  EXPECT_EQ(to_json(ollama_engine_status(refusing.port(), "llama3:8b")),
+            not_detected(refusing.port()));
+}
+
+TEST(OllamaEngineStatus, AcceptsALateReplyWithinTheLimit) {
+  FakeHttpService ollama;
+  FakeReply late = reply_listing({"llama3:8b"});
+  // Well below the limit of five seconds, so that a busy machine does not reach it.
+  late.delay = 1s;
+  ollama.on("GET", "/api/tags", late);
+  const EngineStatus status = ollama_engine_status(ollama.port(), "");
+  EXPECT_TRUE(status.ok);
+  EXPECT_EQ(status.active_model, "llama3:8b");
 }
 
 TEST(OllamaEngineStatus, GivesUpOnAServiceThatNeverAnswersAfterFiveSeconds) {
@@ -206,6 +298,8 @@
   EngineStatus status = ollama_engine_status(ollama.port(), "");
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(status.ok);
+  // Running out of time looks the same as every other failure.
+  EXPECT_EQ(to_json(status), not_detected(ollama.port()));
   // The limit is five seconds; 100 ms of slack below it allows for timer differences, and the
   // looser upper bound for a busy machine.
   EXPECT_GE(took, 4900ms);
